A team member row goes wrong quietly. A call tap with no handler set does nothing. A member that the list has already dropped reaches the handler as null. A picture address that the image loader refuses looks the same as having no picture, and a negative head count can vanish from the info text. We want log messages for these cases, for a row given no member or the list placeholder, and for a content area too small for the layout. They should identify members by uid only, and routine messages should be off by default. What the row shows and passes on must stay the same.

The row has several paths where bad input produces a plausible result and leaves no trace. `clickCallBtn` tests `clickCallBtnBlock` and does nothing when it is empty, so a forgotten handler looks like a dead button. When the handler exists, it receives `m_item.lock()`, which is null once the list has released the member. The comment in `configList` describes that outcome, but nothing records it when it happens.

The avatar has the same problem. `configList` sets `icon_common_user_avatar` when the address is empty, and passes the same name as the placeholder when there is an address. `ImageLoader` accepts http and https only, and `ImageView` keeps the placeholder on failure. A member with an unusable address therefore looks like one who never uploaded a picture. `ImageLoader::isLoadableUrl` is a public static function that answers exactly this question, so I call it rather than compare schemes myself.

I considered catching download failures too, through the `setImageWithURL` overload that takes a completion. That overload wants a `QPixmap` placeholder and a progress callback, so it would change how the picture is requested merely to gain a message. I keep the current call with the same two arguments and only check the address before it. The new message covers refused addresses, and a failed download of an acceptable address remains outside this change.

The head counts hide bad data in a less obvious way. With -3 boys and 2 girls, the first condition in `infoText` fails, `numberGirl() < 1` is also false, and the last branch gives "报名:女2人". The -3 is gone from the text. Under the new lines the returned text is identical, but a warning carries the uid and both raw counts. With 2 boys and 1 girl neither count is negative, so the text is still "报名:男2人 女1人" and this check logs nothing.

For an address example, take a member with uid 12 and the relative head address "avatar/12.png". Today the `QUrl` is built and handed over, the loader refuses it, and the default avatar stays. With the new lines the view gets the same URL and placeholder name, and the log also says that the picture address of "member 12" cannot be loaded, with an empty scheme and valid true. Those two values separate a missing scheme from a string that `QUrl` cannot parse at all.

I leave the address itself out of the message, and I do not use `QUrl::errorString()` because it can repeat the source text. The same care applies to the member: the item also holds a nickname and a phone number, which do not belong in a log. A small file-local helper turns an item into a description based on its uid, with separate wording for no item, for the placeholder and for a member whose uid is empty. Every message that refers to a particular member goes through it, so the rule lives in one place.

The tap needs one more distinction. A null result from `lock()` can mean that the row was configured without a member, or that the member existed and was released. These point to different mistakes, one in the data and one in ownership. An expired `weak_ptr` still refers to its control block while an empty one does not, so `owner_before` against an empty `weak_ptr` tells them apart in both directions. This needs no extra field in the class, and the header can stay as it is. The uid of a released member is no longer available at that point, so the message does not claim one.

Severity matters because `QVTeamMakeMemberController` calls `configList` for the entries of its `m_dataList`, and rows are reused, so these lines probably run often during scrolling. A `QLoggingCategory` with a default threshold of `QtInfoMsg` keeps debug messages off until someone enables them, while warnings are on. Missing members, placeholder entries, negative counts, refused addresses and failed taps are warnings. The per-row summary, a successful tap and the layout check are debug messages. A bad address will warn again each time its row is filled, which I accept in exchange for keeping no record of earlier warnings.

The summary after `setHidden` logs the gender, both leader flags and whether the call button is hidden. The button is hidden when `item->isLeader() == isLeader`, so a leader row viewed by a leader has no button, and the line shows both inputs to that comparison. It also shows a gender of 0, which gets the boy mark like any value other than 2.

In `layoutSubviews`, `textLeft` is 63 and the right margin is 15, so a content width of 78 or less leaves both labels with zero width. The info label ends at 14 + 19 + 6 + 16, which is 55, so a lower content view cuts it. An early layout pass may well run at a provisional size, so this is a debug message, and the frames are computed as before.

A test should install a Qt message handler and check that a tap without a handler warns, and that a tap after the last `shared_ptr` is reset warns and still calls the handler with null. It should also check that a relative head address warns without containing the address or the nickname. The existing checks on `infoText` should hold unchanged, since its branches and return value are untouched. A test of the debug messages has to enable the category first.

@@ -11,7 +11,27 @@
 #include "platform/ui/Font.h"
 #include "ui/UIColorTheme.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
+
+namespace {
+
+// Debug messages are off by default, since a list may fill its rows again and again while it
+// scrolls; warnings are on.
+Q_LOGGING_CATEGORY(lcMemberCell, "teams.member.cell", QtInfoMsg)
+
+// Names a member in the log by uid only: nickname, phone and picture address stay out of it.
+QString memberTag(const QVTeamMemberItem *item)
+{
+    if (!item)
+        return QStringLiteral("no member");
+    if (item->isMore())
+        return QStringLiteral("the placeholder");
+    return item->uid().isEmpty() ? QStringLiteral("a member without uid")
+                                 : QStringLiteral("member %1").arg(item->uid());
+}
+
+} // namespace
 
 QVTeamMakeMemberCell::QVTeamMakeMemberCell(const QString &reuseIdentifier, QWidget *parent)
     : platform::TableViewCell(reuseIdentifier, parent)
@@ -50,6 +70,12 @@
     // Zero boys and zero girls takes the second branch and reads "报名:男0人"; 2 boys and 1 girl gives
     // "报名:男2人 女1人".
     QString counts;
+    // A negative count is left out of the text when the other count is at least one, so it is
+    // reported here.
+    if (item.numberBoy() < 0 || item.numberGirl() < 0)
+        qCWarning(lcMemberCell) << "Negative head count for" << memberTag(&item) << "boys"
+                                << item.numberBoy() << "girls" << item.numberGirl();
+
     if (item.numberBoy() >= 1 && item.numberGirl() >= 1)
         counts = QStringLiteral("报名:男%1人 女%2人").arg(item.numberBoy()).arg(item.numberGirl());
     else if (item.numberGirl() < 1)
@@ -66,11 +92,21 @@
     // This is a weak reference: once the list drops the member, item() gives null and a tap passes
     // null to the handler.
     m_item = item;
+    if (!item)
+        qCWarning(lcMemberCell) << "Row given no member; its texts are empty and the call button is hidden";
+    else if (item->isMore())
+        qCWarning(lcMemberCell) << "Row given the list placeholder instead of a member";
     const QString head = item ? item->headUrl() : QString();
-    if (head.isEmpty())
+    if (head.isEmpty()) {
         m_avatarView->setImageNamed(QStringLiteral("icon_common_user_avatar"));
-    else
-        m_avatarView->setImageWithURL(QUrl(head), QStringLiteral("icon_common_user_avatar"));
+    } else {
+        const QUrl url(head);
+        // A refused address leaves the default avatar, just as for a member without a picture.
+        if (!platform::ImageLoader::isLoadableUrl(url))
+            qCWarning(lcMemberCell) << "Picture address of" << memberTag(item.get())
+                                    << "cannot be loaded, scheme" << url.scheme() << "valid" << url.isValid();
+        m_avatarView->setImageWithURL(url, QStringLiteral("icon_common_user_avatar"));
+    }
     // Gender 2 picks the girl mark; any other value, or no item, gives the boy mark. Setting it on
     // both paths clears what a reused row showed before.
     m_sexView->setImageNamed(item && item->gender() == 2 ? QStringLiteral("icon_common_sex_round_girl")
@@ -79,12 +115,31 @@
     m_infoLabel->setText(item ? infoText(*item) : QString());
     // A leader may call the members; anyone else only the leader.
     m_callBtn->setHidden(!item || item->isLeader() == isLeader);
+    // The values that decided the sex mark and the call button.
+    if (item)
+        qCDebug(lcMemberCell) << "Row shows" << memberTag(item.get()) << "gender" << item->gender()
+                              << "leader" << item->isLeader() << "viewer leads" << isLeader
+                              << "call button hidden" << m_callBtn->isHidden();
 }
 
 void QVTeamMakeMemberCell::clickCallBtn()
 {
-    if (clickCallBtnBlock)
-        clickCallBtnBlock(m_item.lock());
+    const std::shared_ptr<QVTeamMemberItem> member = m_item.lock();
+    if (!clickCallBtnBlock) {
+        qCWarning(lcMemberCell) << "Call tap ignored: no handler is set; row holds" << memberTag(member.get());
+        return;
+    }
+    if (member) {
+        qCDebug(lcMemberCell) << "Call tap passed on for" << memberTag(member.get());
+    } else {
+        // An expired reference still differs from an empty one by its owner, which tells a member
+        // the list has dropped from a row that never had one.
+        const std::weak_ptr<QVTeamMemberItem> empty;
+        const bool dropped = m_item.owner_before(empty) || empty.owner_before(m_item);
+        qCWarning(lcMemberCell) << "Call tap passes null to the handler:"
+                                << (dropped ? "the member has been released" : "the row has no member");
+    }
+    clickCallBtnBlock(member);
 }
 
 void QVTeamMakeMemberCell::layoutSubviews()
@@ -96,6 +151,10 @@
     // down.
     m_sexView->setFrame(15 + 40 - 16, 14 + 40 - 16, 16, 16);
     const double textLeft = 15 + 40 + 8;
+    // At a width of 78 or less the texts get no room; below a height of 55 the info line is cut.
+    if (w <= textLeft + 15 || h < 14 + 19 + 6 + 16)
+        qCDebug(lcMemberCell) << "Content area" << w << "x" << h
+                              << "is too small for the row; expected row height" << kRowHeight;
     m_nameLabel->setFrame(textLeft, 14, std::max(0.0, w - textLeft - 15), 19);
     m_infoLabel->setFrame(textLeft, 14 + 19 + 6, std::max(0.0, w - textLeft - 15), 16);
     m_callBtn->setFrame(w - 8 - 40, (h - 40) / 2, 40, 40);
